The catalogue functions are silent about malformed rows. When `commandPart` gets a row without a `[`, it returns the whole row. When nothing or a blank precedes the `[`, the command comes back empty or keeps the blank. Nothing records any of this, so a bad command is hard to trace back to its row.

Please add debug output under the logging category `link.catalogue`, off by default. It should give each table's row count, and name rows with those faults, a mark other than `[CR]`, or a description not introduced by `:`. Returned values must stay the same.

`commandPart` finds the first `[` with `indexOf` and returns everything in front of it. If there is no `[`, `bracket` is -1 and the whole row comes back. Both outcomes are deliberate, and the comment above the return states them. The weakness is that the function says nothing when it takes the unusual path, so a caller that receives a strange command cannot tell whether the row or its own handling is at fault.

`toList` has the same gap on the table side. It copies each row through `QString::fromLatin1`, appends it and returns the list, without checking the shape of any row. A typing mistake in a table therefore goes straight to the caller. The first sign of it is probably an odd command much later, when the row number is no longer at hand.

Two inputs show what is lost today. `C00[CR]     :POWER ON` has its bracket at 3 and gives `C00`, which needs no comment. `CF INPUT2 DIGITAL[CR` has its bracket at 17 and gives `CF INPUT2 DIGITAL`, which is also right, although the mark lacks its `]`. A row such as `C00 [CR]` gives `C00 ` with the blank kept. All three calls look the same from outside.

With the new debug output on, the first row still gives `C00` and logs nothing. The second gives the same command and logs `commandPart: mark is not [CR]: "CF INPUT2 DIGITAL[CR" gives "CF INPUT2 DIGITAL"`. The third still returns `C00 ` and logs that a blank stands before the `[` and stays in the command. Because `QDebug` puts quotes around a `QString`, the trailing blank is easy to see in the message.

I want one definition of an irregular row, used by both the conversion and the cut. If each had its own checks, the two reports could disagree about the same text. So a small function, `rowOddity`, takes a row and returns a short reason, or `nullptr` when the row has the expected shape. It changes nothing and decides nothing for the caller.

The order of the checks matters, because only the first reason is returned. The faults that affect the command come first: no `[` at all, nothing in front of it, or a blank directly in front of it. After them come the ones that leave the command intact, namely a mark other than `[CR]` and text after the mark that does not begin with `:`. A row with two faults is thus reported for the more serious one.

Some rows must not be reported. A row that ends right after `[CR]` is fine, since a description is optional, and so is one where only blanks follow the mark. The scan after the mark skips blanks with `isSpace`, which covers tabs too, and stops at the end of the row. An empty row has no `[`, so it is reported as such and still comes back empty.

For the tables, `reportRows` runs over the finished list and logs the index, the reason and the text of each irregular row, followed by a summary with the row count and the number of irregular rows. The list is built in table order, so the logged index is the row's position in the returned list. For `basicRows` the summary starts with 45 rows, the count given in its comment. `toList` now needs the table's name, and each of the three functions passes its own.

I considered warnings instead of debug messages and decided against them. Returning a bracketless row whole is documented behaviour, so a caller may rely on it, and an empty text is a plausible argument too. A warning would present normal use as a fault and would print on every run. At debug level the information is there when somebody looks for it and does not get in the way otherwise.

For the same reason the category is declared with `QtInfoMsg` as its lowest enabled level. A category declared without a level has debug output enabled by default, so the search tool and any other program that uses the catalogue would suddenly print. With this threshold, a logging rule such as `link.catalogue.debug=true` is needed before anything appears. A category of its own also lets somebody switch on only these messages.

Cost deserves some thought, because every call to `settingRows` converts 362 rows again, and `commandPart` is typically called in a loop over rows. Both places therefore test `isDebugEnabled` before they examine any row. With the category off, each call adds only that test. With it on, every conversion reports again. I accept this, because remembering which tables have been reported would give these functions state that they do not have now.

Returned values need care, since callers use them directly. The search code trims what `commandPart` returns, while a console test compares the text box with that result followed by `[CR]`. So I must not start trimming or repairing commands here, however tempting it is when a blank is found. `commandPart` keeps the same conditional expression, stores its value in `command`, logs it if necessary and returns it. `toList` passes its list to `reportRows` as a const reference.

The comments need small additions. The one in `commandPart` says that a missing `]` does not matter, which stays true for the result, but it should add that such a mark is now reported. The comment at the top of the file should name the category and say that it is off by default, because that is where somebody would look for the name of the switch. `QLoggingCategory` belongs to QtCore, which the string types already come from, so the build needs no further library.

A test should enable the category through `QLoggingCategory::setFilterRules` and capture messages with a handler. It should check that a regular row logs nothing, that each of the five reasons appears for a row built to trigger it, and that a row with two faults gives the earlier reason. It should also check that `basicRows` logs a summary with 45 rows. With the rule removed, the same calls should log nothing, and the returned values should be equal in both cases.

@@ -5,8 +5,14 @@
  * it. commandPart takes one such row and keeps what precedes its first '['. The tables are
  * constant and the functions keep no state, so the calls may come in any order and any number of
  * times.
+ *
+ * With the debug level of the logging category "link.catalogue" switched on, each conversion
+ * reports its row count and its irregular rows, and commandPart reports an irregular row that it
+ * is given. That level is off by default, and the reports never change what a function returns.
  */
 #include "protocol/catalogue.h"
+
+#include <QLoggingCategory>
 
 #include <cstddef>
 
@@ -545,8 +551,61 @@
 
 // clang-format on
 
+// Debug output stays off unless a logging rule such as "link.catalogue.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcCatalogue, "link.catalogue", QtInfoMsg)
+
+// Says in what way a row departs from "<command>[CR]<separator>:<description>", or returns nullptr
+// when it does not. Only the first departure is named; those that affect the command part are
+// looked for before those that leave it intact.
+const char *rowOddity(const QString &row)
+{
+    const qsizetype bracket = row.indexOf(QLatin1Char('['));
+    if (bracket < 0)
+        return "no '[', so the whole row is the command";
+    if (bracket == 0)
+        return "nothing before the first '[', so the command is empty";
+    if (row.at(bracket - 1).isSpace())
+        return "blank before the first '[', which stays in the command";
+
+    // From here on the command part is sound, and only the rest of the row can be irregular.
+    const QLatin1String mark("[CR]");
+    if (row.mid(bracket, mark.size()) != mark)
+        return "mark is not [CR]";
+
+    // The description is optional, so a row may end after the mark or after blanks behind it.
+    qsizetype next = bracket + mark.size();
+    while (next < row.size() && row.at(next).isSpace())
+        ++next;
+    if (next < row.size() && row.at(next) != QLatin1Char(':'))
+        return "description is not introduced by ':'";
+
+    return nullptr;
+}
+
+// Logs the irregular rows of a converted table by their position in the list, then a summary.
+// The rows are not examined at all while the debug level is off.
+void reportRows(const char *table, const QStringList &rows)
+{
+    if (!lcCatalogue().isDebugEnabled())
+        return;
+
+    qsizetype irregular = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const char *oddity = rowOddity(rows.at(i));
+        if (!oddity)
+            continue;
+        ++irregular;
+        // QDebug quotes the row and escapes its tabs, so the separator can be read in the log.
+        qCDebug(lcCatalogue).nospace()
+            << table << " row " << i << ": " << oddity << ": " << rows.at(i);
+    }
+    qCDebug(lcCatalogue).nospace()
+        << table << ": " << rows.size() << " rows, " << irregular << " irregular";
+}
+
+// The table's name is used for the debug output only.
 template<std::size_t N>
-QStringList toList(const char *const (&rows)[N])
+QStringList toList(const char *table, const char *const (&rows)[N])
 {
     // N is deduced from the array reference, so adding or removing a row changes the list's length
     // with no count to keep in step.
@@ -558,6 +617,8 @@
     // leaving the table untouched.
     for (const char *row : rows)
         list.append(QString::fromLatin1(row));
+    // Reported from the finished list, so the logged positions are the ones a caller sees.
+    reportRows(table, list);
     // A new list each time, so a caller may change what it gets without touching the next call's
     // result.
     return list;
@@ -571,20 +632,20 @@
 {
     // Gives 45 rows, numbered 0 to 44, with single-word commands such as "C00" and "CR0". Among
     // them are CR0, CR1, CR3 and CR6, the words that make up the watcher's full poll.
-    return toList(kBasicRows);
+    return toList("basicRows", kBasicRows);
 }
 
 QStringList settingRows()
 {
     // Gives the 362 setting rows. A caller that needs them often can keep the list, since each
     // call converts the whole table again.
-    return toList(kSettingRows);
+    return toList("settingRows", kSettingRows);
 }
 
 QStringList readRows()
 {
     // Gives the 99 read rows in table order.
-    return toList(kReadRows);
+    return toList("readRows", kReadRows);
 }
 
 // Returns the row up to, and not including, its first '['. Nothing is trimmed, so any blanks just
@@ -593,11 +654,21 @@
 {
     // indexOf returns the first '[' or -1 when there is none. For "C00[CR]     :POWER ON" it is 3,
     // and for "CF INPUT2 DIGITAL[CR" it is 17, giving "C00" and "CF INPUT2 DIGITAL". The missing
-    // "]" in the second row does not matter, because only the '[' is looked for.
+    // "]" in the second row does not matter for the result, because only the '[' is looked for; the
+    // debug output below still mentions it.
     const qsizetype bracket = row.indexOf(QLatin1Char('['));
     // A row with no '[' comes back whole, an empty row comes back empty, and a row that starts
     // with '[' gives an empty command.
-    return bracket < 0 ? row : row.left(bracket);
+    const QString command = bracket < 0 ? row : row.left(bracket);
+
+    // Regular rows are not logged, so a loop over a whole table does not bury the odd ones.
+    if (lcCatalogue().isDebugEnabled()) {
+        if (const char *oddity = rowOddity(row)) {
+            qCDebug(lcCatalogue).nospace()
+                << "commandPart: " << oddity << ": " << row << " gives " << command;
+        }
+    }
+    return command;
 }
 
 } // namespace Catalogue
